The clip picture and the credits canvas are both shown as a textured quad, but each carries its own copy of creating, filling and drawing the texture, and the copies have drifted apart. The clip texture is also sized only when the clip serial changes, so it relies on the picture size never changing within a clip. Put both on one shared texture path, and have the clip texture remade when the picture size changes as well. What is on screen today for clips of constant size and for the credits must stay the same.

The file has two drawing functions, video_draw and credits_draw, and both do the same work with a texture. Each generates a GL name on first use, sets the filter, allocates an RGB texture with power-of-two sides, uploads pixels when a counter in the game differs from the one it remembers, and draws a quad that covers the used part. None of that is shared except the final quad. A maintainer who changes how pixels reach GL has to make the change twice and notice the small differences between the copies.

Those differences are real. The clip path sets GL_UNPACK_ALIGNMENT on every draw, whether or not anything is uploaded, while the credits path sets it before its allocation and again before its upload. The clip path computes its texture size from the picture, while the credits path relies on CR_TEX_W and CR_TEX_H, two constants that have to be kept in step with CR_W and CR_H by hand. The clip path allocates from a black buffer, while the credits path allocates undefined memory.

The clip path also contains an assumption that I want to remove. The fields tw and th are set only when g_vid.clip differs from c.clip_serial, yet the upload and the texture coordinates use c.frame_w and c.frame_h as they are at that moment. This is correct only while the size is fixed for the whole clip. The decoder probably behaves that way, but this code should not depend on it, because it can compare the sizes itself at almost no cost.

An example shows what happens if the assumption fails. A clip starts at 320 x 200, so the texture becomes 512 x 256. If the picture then grows to 640 x 400 under the same clip_serial, glTexSubImage2D is asked for 640 columns in a texture of 512, which is a GL error and uploads nothing. The code still sets g_vid.frame to c.frame_serial, so it does not retry that picture. The horizontal coordinate becomes 640 / 512 = 1.25, which lies outside the texture.

My solution is a small struct, PictureTexture, that holds the GL name, the picture size, the texture size and the serial last uploaded. Three functions work on it: picture_alloc, picture_upload and picture_quad. ClipTexture then keeps only a PictureTexture and the clip serial, and CreditsTexture keeps a PictureTexture and its RGB buffer. I keep the two wrapper structs because the clip serial has no meaning for the credits, and the conversion buffer has none for the clips.

I considered one function that takes everything and does allocation, upload and drawing in a single call. It does not suit the credits, where credits_rgb should run only when the count differs, so the caller needs to see the remembered serial before it prepares the pixels. With separate steps, each caller keeps its own test: the clip path also checks the buffer size, and the credits path converts through the palette first. The shared functions contain only the GL work that is the same for both.

The initial serial needs care. It is tempting to replace the sentinel values with a flag that says whether anything has been uploaded, but that would change behaviour for clips. Today a new clip sets g_vid.frame to 0, so a frame_serial of 0 means that no picture is uploaded and the texture stays black. With a flag, the first draw would upload whatever c.frame holds, even at serial 0. Whether a leftover picture can be there depends on how a clip is opened, and I prefer not to rely on that.

So picture_alloc takes the serial that is to count as already uploaded. The clip path passes 0, exactly as today, and the credits path passes cr.dirty - 1, which also matches today. For the credits with dirty at 7, the stored serial becomes 6, the comparison with 7 fails, and the canvas is converted and uploaded in the same draw. With dirty at 0, the unsigned subtraction wraps around to the largest uint32_t value, which still differs from 0, so the first draw fills the texture there too.

For the clip path, the allocation condition compares clip_serial, frame_w and frame_h with the stored values. On the very first draw the stored width is 0, and the function has already returned for sizes of 0 or below, so the size comparison alone forces the allocation. In the example above, the step to 640 x 400 now gives a new 1024 x 512 texture and resets the serial to 0. The new picture is then uploaded if its buffer has the right length, and u1 becomes 640 / 1024 = 0.625.

The buffer check must remain in front of the upload. picture_upload reads p.w times p.h pixels, and after the allocation test those two values always equal c.frame_w and c.frame_h. The existing comparison of c.frame.size() with width times height times 3 therefore still protects the read. When the sizes disagree, the serial is not updated, so the next draw tries again, as the comment there already says. Without the new size condition this guarantee would not hold, so the two belong together.

For drawing, picture_quad takes the top-left corner and a scale, and derives the width, the height and the texture coordinates from the struct. A 320 x 200 clip at scale 2 still lands at (0, 40) and measures 640 x 400, with coordinates 320 / 512 = 0.625 and 200 / 256 = 0.78125. The credits at scale 1 cover 640 x 480, with 640 / 1024 = 0.625 and 480 / 512 = 0.9375. Those are the values that the removed constants give today, so the picture on screen does not move.

Two minor effects follow. The credits texture is now allocated from a zeroed buffer of 1024 x 512 x 3 bytes, which costs one temporary allocation when the texture is first made and replaces undefined texels with black ones. The unpack alignment is set only next to an actual transfer and no longer on every clip draw. The signatures of video_draw and credits_draw stay as they are, so render.cpp, which calls both, is unaffected.

A test would need a GL context, so most of this is best checked by reading pixels back. Useful cases are a clip at a width that is not a multiple of 4, a second clip after a first of another size, a picture whose size changes under the same clip serial, and a clip at frame_serial 0, which must stay black. For the credits, the first draw must show the canvas at once, and a draw with an unchanged count must not convert or upload anything.

@@ -20,18 +20,21 @@
 
 namespace {
 
-constexpr int CR_TEX_W = 1024, CR_TEX_H = 512;
+// An R, G, B picture in the top-left corner of a texture, whose sides are rounded up to powers of two.
+struct PictureTexture {
+    GLuint tex = 0;
+    int w = 0, h = 0, tw = 0, th = 0; // the picture's size and the texture's
+    uint32_t serial = 0;              // the serial or change count last uploaded
+};
 
 struct ClipTexture {
-    GLuint tex = 0;
-    int tw = 0, th = 0;
-    uint32_t clip = 0, frame = 0; // the clip and picture serials last uploaded
+    PictureTexture pic;
+    uint32_t clip = 0; // the clip serial the texture was made for
 };
 ClipTexture g_vid;
 
 struct CreditsTexture {
-    GLuint tex = 0;
-    uint32_t dirty = 0; // the change count last uploaded
+    PictureTexture pic;
     std::vector<uint8_t> rgb;
 };
 CreditsTexture g_cr;
@@ -43,11 +46,35 @@
     return p;
 }
 
-void textured_quad(GLuint tex, float x, float y, float w, float h, float u1, float v1) {
+// Gives p a black texture for pictures of w x h pixels. `serial` counts as uploaded already.
+void picture_alloc(PictureTexture& p, int w, int h, int filter, uint32_t serial) {
+    p.w = w, p.h = h, p.tw = pow2(w), p.th = pow2(h);
+    p.serial = serial;
+    if (!p.tex) glGenTextures(1, &p.tex);
+    glBindTexture(GL_TEXTURE_2D, p.tex);
+    gl_clamp_filter(filter);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const std::vector<uint8_t> black(size_t(p.tw) * size_t(p.th) * 3, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, p.tw, p.th, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+}
+
+// Replaces p's picture with rgb, which holds p.w x p.h pixels.
+void picture_upload(PictureTexture& p, const uint8_t* rgb, uint32_t serial) {
+    glBindTexture(GL_TEXTURE_2D, p.tex);
+    // Rows of 3-byte pixels follow each other unpadded; GL's default alignment of 4 would shear
+    // widths that are no multiple of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, p.w, p.h, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    p.serial = serial;
+}
+
+// Draws p's picture from its top-left corner (x, y), enlarged by scale.
+void picture_quad(const PictureTexture& p, float x, float y, float scale) {
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    glBindTexture(GL_TEXTURE_2D, p.tex);
     glColor4f(1, 1, 1, 1);
-    gl_stream_quad2d(x, y, x + w, y + h, 0, 0, u1, v1, 1);
+    gl_stream_quad2d(x, y, x + scale * float(p.w), y + scale * float(p.h), 0, 0,
+                     float(p.w) / float(p.tw), float(p.h) / float(p.th), 1);
     gl_stream_draw(GL_QUADS, GV_UV);
 }
 
@@ -63,59 +90,37 @@
     clear(w, h);
     const Clips& c = g.clips;
     if (!c.vid.p || c.frame_w <= 0 || c.frame_h <= 0) return;
-    if (!g_vid.tex) glGenTextures(1, &g_vid.tex);
-    glBindTexture(GL_TEXTURE_2D, g_vid.tex);
-    // Rows of 3-byte pixels follow each other unpadded; GL's default alignment of 4 would shear
-    // widths that are no multiple of 4.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (g_vid.clip != c.clip_serial) {
-        // Every clip starts on a black texture of its own size, rounded up to powers of two.
-        g_vid.tw = pow2(c.frame_w), g_vid.th = pow2(c.frame_h);
-        gl_clamp_filter(GL_LINEAR);
-        std::vector<uint8_t> black(size_t(g_vid.tw) * size_t(g_vid.th) * 3, 0);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, g_vid.tw, g_vid.th, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+    if (g_vid.clip != c.clip_serial || g_vid.pic.w != c.frame_w || g_vid.pic.h != c.frame_h) {
+        // Every clip and every new size starts on a black texture. Serial 0 forgets the previous
+        // picture's, so an equal one cannot hold back the first picture here.
+        picture_alloc(g_vid.pic, c.frame_w, c.frame_h, GL_LINEAR, 0);
         g_vid.clip = c.clip_serial;
-        // Forgets the previous clip's serial, so an equal one cannot hold back this clip's first
-        // picture.
-        g_vid.frame = 0;
     }
     // A buffer of another size is not uploaded, as GL could read past its end; the serial stays,
     // so the next draw tries again.
-    if (g_vid.frame != c.frame_serial && c.frame.size() == size_t(c.frame_w) * size_t(c.frame_h) * 3) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c.frame_w, c.frame_h, GL_RGB, GL_UNSIGNED_BYTE,
-                        c.frame.data());
-        g_vid.frame = c.frame_serial;
+    if (g_vid.pic.serial != c.frame_serial && c.frame.size() == size_t(c.frame_w) * size_t(c.frame_h) * 3) {
+        picture_upload(g_vid.pic, c.frame.data(), c.frame_serial);
     }
     ui_begin(w, h);
-    // A 320 x 200 picture lands at (0, 40), 640 x 400 large, with u1 = 320 / 512 = 0.625.
-    textured_quad(g_vid.tex, float(320 - c.frame_w), float(240 - c.frame_h), float(2 * c.frame_w),
-                  float(2 * c.frame_h), float(c.frame_w) / float(g_vid.tw),
-                  float(c.frame_h) / float(g_vid.th));
+    // A 320 x 200 picture lands at (0, 40), 640 x 400 large.
+    picture_quad(g_vid.pic, float(320 - c.frame_w), float(240 - c.frame_h), 2);
     ui_end();
 }
 
 void credits_draw(const Game& g, const Rgb pal[256], int w, int h) {
     clear(w, h);
     const Credits& cr = g.credits;
-    if (!g_cr.tex) {
-        glGenTextures(1, &g_cr.tex);
-        glBindTexture(GL_TEXTURE_2D, g_cr.tex);
-        gl_clamp_filter(GL_NEAREST);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, CR_TEX_W, CR_TEX_H, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    if (!g_cr.pic.tex) {
+        // One off the current count, so the test below fills the still black texture at once.
+        picture_alloc(g_cr.pic, CR_W, CR_H, GL_NEAREST, cr.dirty - 1);
         g_cr.rgb.resize(size_t(CR_W) * CR_H * 3);
-        // One off the current count, so the test below fills the still undefined texture at once.
-        g_cr.dirty = cr.dirty - 1;
     }
-    glBindTexture(GL_TEXTURE_2D, g_cr.tex);
-    if (g_cr.dirty != cr.dirty) {
+    if (g_cr.pic.serial != cr.dirty) {
         credits_rgb(cr, pal, g_cr.rgb.data());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, CR_W, CR_H, GL_RGB, GL_UNSIGNED_BYTE, g_cr.rgb.data());
-        g_cr.dirty = cr.dirty;
+        picture_upload(g_cr.pic, g_cr.rgb.data(), cr.dirty);
     }
     ui_begin(w, h);
-    textured_quad(g_cr.tex, 0, 0, CR_W, CR_H, float(CR_W) / CR_TEX_W, float(CR_H) / CR_TEX_H);
+    picture_quad(g_cr.pic, 0, 0, 1);
     ui_end();
 }
 
